Loading a layout copies the whole text a second time. The parser breaks all the bytes into separate lines before it looks at the first one, so even input with a wrong header line is taken apart completely before it is refused. The parser also tracks unfinished entities through a raw pointer and a counter shared by several functions, which makes the record order hard to check. Layout text should be read one record at a time, stopping at the first damage. The same input must still be accepted or refused, and accepted input must give the same places.

LayoutParser::parse begins with bytes.split('\n'). That call allocates a QByteArray for every line, and all those of the records stay alive until parse returns, while the caller still holds the original bytes. During a load the text therefore exists twice, and the second copy is spread over one small allocation per record. Each line is then split again into a list of fields, although that list only lives as long as its own record.

The split also comes before any check. The comparison with Header is made on lines.takeFirst(), so by the time the parser finds out that the first line is wrong, it has already cut up everything behind it. The same holds for damage in the second line: the loop returns at once, but the lines it never reaches have already been made.

The second weakness is how an entity and its attributes are tied together. readEntity appends an EntityPlace to a vector inside a hash, stores a pointer to that element in m_current and puts the expected number in m_attributesDue. readAttribute fills the element through the pointer and counts down, readLine refuses other tags while something is due, and parse checks the counter once more at the end. One rule, that an entity is followed by its attributes, is thus spread over four functions, and a comment has to explain why the pointer is still valid.

Both problems have the same cause: the parser is handed lines instead of asking for them. If it can ask for the next line, readEntity can simply take as many attribute lines as the record announces, in a loop, and append the finished EntityPlace afterwards. The pointer and the counter then have no job left, and no line has to exist before it is needed.

I want a small class, PieceReader, that holds a text, a separator and a position, and gives out the next piece on request. The same class serves for lines and for the fields within a line, because both are pieces between separators. Its pieces should be exactly those of QByteArray::split, since the present acceptance rules rest on that function, including the empty piece after a final separator.

That final empty piece is where lines and fields differ, so the class needs two questions. For lines, the empty piece after the last line feed is normal and must be ignored, which is what lines.removeLast() does today. For fields, an empty piece after a final separator is one field too many and must make the record damaged. I therefore give the class finished(), which is true only when the position is beyond the size of the text, and nothingLeft(), which is already true when the position equals the size.

Fields are then read in the order in which they stand: name, point and count for an entity, two names and a point for a relationship. That replaces the index numbers 1 to 4 that the present code passes to at(), value() and point(). The checks on fields.size() become a check on finished() after the last expected field. A record that is too short needs no check of its own: next() gives an empty array once the pieces run out, and an empty array fails as a number, just as fields.value() past the end of the list does now.

A concrete input shows that the result stays the same. Take a correct header line, then an entity line with the fields entity, A, 10, 20, 1, then an attribute line with the fields attribute, 1, 2, each ended by a line feed. Today the split gives four pieces; the header is taken off, the empty last one is dropped, m_attributesDue goes from 0 to 1 and back to 0, and A gets the position (10, 20) with one attribute at (1, 2). With the reader, the entity line gives a count of 1, the loop takes one attribute line, and the same EntityPlace is stored under A. After that, the position equals the size of the text and the outer loop ends.

Now let the count be 2 while only one attribute line is followed by a relationship line. Today m_attributesDue is still 1 when readLine meets the relationship tag, so it returns false. In the new form the second pass of the loop takes the relationship line, finds a tag other than AttributeTag and gives up. If the text ends there instead, next() returns an empty array, whose tag does not match either, so the input is refused as it is today by the last check in parse. An attribute line with no entity before it reaches the general tag test, where it counts as an unknown tag.

The edges at the end of the text deserve care. A header without a line feed is accepted today, and so is a header with exactly one; in both cases nothingLeft() is true after the header is taken. With a second line feed there is one empty line to read, its tag is empty, and the input is damaged, as now. A last record without a line feed is still read in full. Empty input gives one empty piece, which differs from Header, so it is still refused.

I considered pieces that merely point into the original bytes through QByteArray::fromRawData, which would save the short copies as well. I prefer mid(): each piece is then an ordinary array, like the ones split produces, and toDouble, toInt and the percent decoding receive the same kind of value as before. The copies are short and only those of the record in hand are alive. For the same reason PieceReader keeps its text as a QByteArray member and not as a reference, because the line passed in by readRecord is a temporary. Implicit sharing makes that member cheap.

Two details are easy to get wrong. The two names of a relationship must be read into separate variables, since C++ does not fix the order in which the arguments of pairKey are evaluated, and swapped names would make a different key. Also, the attribute count should only drive the loop and not reserve memory, because it is confirmed only once the attribute lines have actually arrived.

For callers nothing changes. The application saves a layout beside the schema file and applies it to the items of the scene, and applyLayout still answers Damaged when no Layout comes back and calls applyPlaces only on a complete one. An entity that turns out to be incomplete is never stored, but this makes no visible difference, since the whole Layout is discarded in that case. The comment at the top of the file should say that the bytes are taken one record at a time.

A test should pin down the boundary between accepted and damaged input, because that is what a rewrite of a parser can shift unnoticed. Useful cases are the header with no, one and two line feeds, a last record without its line feed, a record with a separator too many at its end, a record with a field missing, a count that is higher and one that is lower than the attribute lines that follow, and an attribute line directly after the header. A further case with two entities of the same name, each with its own attributes, confirms that the places keep their order within a name.

@@ -2,10 +2,10 @@
  * Turns the positions of a diagram's entities, attributes and relationships into text, and puts
  * them back onto loaded items. Writing walks the scene once, gathers entity and relationship
  * records apart and hands the bytes to writeFileAtomically. Reading has two stages: LayoutParser
- * builds a complete Layout or nothing, and only then does applyPlaces move items, which is why
- * damaged input leaves the sheet untouched. Records carry no identifiers, so items are matched by
- * name and by order among equal names; the loaded list must therefore follow the order in which
- * the records were written.
+ * goes through the bytes one record at a time and builds a complete Layout or nothing, and only
+ * then does applyPlaces move items, which is why damaged input leaves the sheet untouched. Records
+ * carry no identifiers, so items are matched by name and by order among equal names; the loaded
+ * list must therefore follow the order in which the records were written.
  */
 #include "schema/layoutfile.h"
 
@@ -93,6 +93,41 @@
            pointFields(diamond->pos()) + '\n';
 }
 
+// Hands out the pieces of a text between separators in order, making each only when it is asked
+// for. The pieces are those of QByteArray::split(): a separator at the very end is followed by one
+// empty piece, and an empty text is one empty piece.
+class PieceReader
+{
+public:
+    // The text is kept as a QByteArray of its own, which shares the bytes, so a line just taken
+    // from another reader can be passed in directly.
+    PieceReader(const QByteArray &text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Gives an empty array once every piece is taken.
+    QByteArray next()
+    {
+        if (finished())
+            return QByteArray();
+        int end = m_text.indexOf(m_separator, m_next);
+        if (end < 0)
+            end = m_text.size();
+        const QByteArray piece = m_text.mid(m_next, end - m_next);
+        m_next = end + 1;
+        return piece;
+    }
+
+    // True once every piece is taken, an empty one at the end included.
+    bool finished() const { return m_next > m_text.size(); }
+
+    // True as well while only the empty piece after a closing separator is still to come.
+    bool nothingLeft() const { return m_next >= m_text.size(); }
+
+private:
+    QByteArray m_text;
+    char m_separator;
+    int m_next = 0; // where the next piece starts
+};
+
 std::optional<qreal> coordinate(const QByteArray &field)
 {
     bool ok = false;
@@ -102,53 +137,59 @@
     return value;
 }
 
-std::optional<QPointF> point(const QList<QByteArray> &fields, int at)
-{
-    // value() gives an empty array past the end of the list, which fails as a number, so a short
-    // record is rejected without an index check.
-    const std::optional<qreal> x = coordinate(fields.value(at));
-    const std::optional<qreal> y = coordinate(fields.value(at + 1));
+// The next...() functions take their fields from the reader in the order of the record.
+std::optional<QPointF> nextPoint(PieceReader &fields)
+{
+    // next() gives an empty array past the last field, which fails as a number, so a short record
+    // is rejected without a check of its own.
+    const std::optional<qreal> x = coordinate(fields.next());
+    const std::optional<qreal> y = coordinate(fields.next());
     if (!x || !y)
         return std::nullopt;
     return QPointF(*x, *y);
 }
 
-QString decodedName(const QByteArray &field)
-{
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+QString nextName(PieceReader &fields)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(fields.next()));
+}
+
+std::optional<int> nextCount(PieceReader &fields)
+{
+    bool ok = false;
+    const int count = fields.next().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // Reads the records in order; any line out of place makes the whole file damaged.
 class LayoutParser
 {
 public:
-    std::optional<Layout> parse(const QByteArray &bytes)
-    {
-        QList<QByteArray> lines = bytes.split('\n');
-        if (lines.isEmpty() || lines.takeFirst() != Header)
+    explicit LayoutParser(const QByteArray &bytes) : m_lines(bytes, '\n') {}
+
+    std::optional<Layout> parse()
+    {
+        if (m_lines.next() != Header)
             return std::nullopt;
-        // The line feed after the last record leaves one empty piece after the split. Only that
-        // one is dropped; an empty line elsewhere fails in readLine.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        for (const QByteArray &line : qAsConst(lines)) {
-            if (!readLine(line.split(Separator)))
+        // The line feed after the last record is followed by one empty piece. Only that one is
+        // passed over; an empty line elsewhere fails in readRecord.
+        while (!m_lines.nothingLeft()) {
+            if (!readRecord())
                 return std::nullopt;
         }
-        if (m_attributesDue != 0)
-            return std::nullopt;
         return m_layout;
     }
 
 private:
-    bool readLine(const QList<QByteArray> &fields)
-    {
-        const QByteArray &tag = fields.first();
-        if (tag == AttributeTag)
-            return readAttribute(fields);
-        // While attributes are still due, no other kind of record may come between.
-        if (m_attributesDue != 0)
-            return false;
+    // Reads one relationship, or one entity together with its attribute lines.
+    bool readRecord()
+    {
+        PieceReader fields(m_lines.next(), Separator);
+        const QByteArray tag = fields.next();
+        // An attribute line belongs right behind its entity, where readEntity takes it. One that
+        // turns up here was not announced, and its tag is refused like any unknown one.
         if (tag == EntityTag)
             return readEntity(fields);
         if (tag == RelationshipTag)
@@ -156,48 +197,53 @@
         return false;
     }
 
-    bool readEntity(const QList<QByteArray> &fields)
-    {
-        bool ok = false;
-        const int attributes = fields.value(4).toInt(&ok);
-        const std::optional<QPointF> pos = point(fields, 2);
-        if (fields.size() != 5 || !pos || !ok || attributes < 0)
+    bool readEntity(PieceReader &fields)
+    {
+        const QString name = nextName(fields);
+        const std::optional<QPointF> pos = nextPoint(fields);
+        const std::optional<int> attributes = nextCount(fields);
+        if (!pos || !attributes || !fields.finished())
             return false;
-        QVector<EntityPlace> &named = m_layout.entities[decodedName(fields.at(1))];
-        named.append(EntityPlace{*pos, {}});
-        // Points into the vector just appended to. A later append may move its elements, but
-        // readLine admits no new entity until the due attributes are in, and readEntity then sets
-        // the pointer afresh.
-        m_current = &named.last();
-        m_attributesDue = attributes;
+        EntityPlace place{*pos, {}};
+        // The count is only what the record announces, so no room is reserved by it: the loop
+        // stops at the first line that is not an attribute.
+        for (int i = 0; i < *attributes; ++i) {
+            const std::optional<QPointF> attribute = readAttribute();
+            if (!attribute)
+                return false;
+            place.attributes.append(*attribute);
+        }
+        m_layout.entities[name].append(place);
         return true;
     }
 
-    bool readAttribute(const QList<QByteArray> &fields)
-    {
-        const std::optional<QPointF> pos = point(fields, 1);
-        // With nothing due, the record is refused before m_current is used. This also covers an
-        // attribute line ahead of the first entity, when the pointer is still null.
-        if (fields.size() != 3 || !pos || m_attributesDue <= 0)
+    // Takes the next line, which must be an attribute. At the end of the bytes the line is empty
+    // and fails by its tag.
+    std::optional<QPointF> readAttribute()
+    {
+        PieceReader fields(m_lines.next(), Separator);
+        if (fields.next() != AttributeTag)
+            return std::nullopt;
+        const std::optional<QPointF> pos = nextPoint(fields);
+        if (!fields.finished())
+            return std::nullopt;
+        return pos;
+    }
+
+    bool readRelationship(PieceReader &fields)
+    {
+        // Read one by one: as arguments of pairKey the names could be taken in either order.
+        const QString first = nextName(fields);
+        const QString second = nextName(fields);
+        const std::optional<QPointF> pos = nextPoint(fields);
+        if (!pos || !fields.finished())
             return false;
-        m_current->attributes.append(*pos);
-        --m_attributesDue;
+        m_layout.relationships[pairKey(first, second)].append(*pos);
         return true;
     }
 
-    bool readRelationship(const QList<QByteArray> &fields)
-    {
-        const std::optional<QPointF> pos = point(fields, 3);
-        if (fields.size() != 5 || !pos)
-            return false;
-        m_layout.relationships[pairKey(decodedName(fields.at(1)), decodedName(fields.at(2)))]
-            .append(*pos);
-        return true;
-    }
-
     Layout m_layout;
-    EntityPlace *m_current = nullptr;
-    int m_attributesDue = 0;
+    PieceReader m_lines;
 };
 
 void placeEntity(QGraphicsItem *entity, const EntityPlace &place)
@@ -287,7 +333,7 @@
 
 LayoutOutcome applyLayout(const QByteArray &bytes, const QList<QGraphicsItem *> &loaded)
 {
-    const std::optional<Layout> layout = LayoutParser().parse(bytes);
+    const std::optional<Layout> layout = LayoutParser(bytes).parse();
     if (!layout)
         return LayoutOutcome::Damaged;
     applyPlaces(*layout, loaded);
